The tuning key tests mostly check the value a key is meant to change and rarely the state it should leave alone. A handler that kept moving the eye after a key release, ignored the drive mode for F5 or F9, or replaced the car again after a restart request was served would still pass. Please extend the cases for looking aside, eye movement and limits, saving, headlights, re-placing, the navigator's keys and a missing user car, so that these side effects are pinned down. Keep the present checks, and expect only today's behaviour.

The handler under test changes state that outlives a key event: the head's turn, the eye's offset, the home flag, the car's position and a file in the car folder. The present cases look mostly at the one value a key is meant to change. That catches a wrong constant, but it misses a key that works and also disturbs something else, or one that goes on working when it should stop. I want the cases to cover both, without asking for any new behaviour.

Looking aside shows the gap best. For F4 the present lines check the turn of 0.809 and the home flag, both on the way out and on the way back. For F5 and F9 they check only the turn, and for F9 also the eye. Outside the drive mode only F4 is pressed, although the comment there speaks of the keys in general. A handler that tests the drive mode for F4 alone passes today.

I put the three keys into a table of key and turn, and send each through the same sequence: one press turns the head and clears the home flag, the next press restores the turn, the flag and the eye. F9 keeps its additional check that the eye's y is -0.1. The case of F5 pressed during F4 stays outside the table, because it concerns the passage from one look to another and not a single key.

The same table then serves the drive mode. With the mode off, each key is pressed once from the home position and once while the head is already at 0.809, and neither state may change. The second half matters because the return press is also a change: a handler that only blocks turning away would still bring the head home. Space gets a similar check, since after it has ended a look, F4 must turn the head again and must not count as a return press.

For these checks I use two small helpers, `expectAside` and `expectHome`. One helper with a turn and a flag would be shorter, but the present checks compare the home angle exactly with `EXPECT_EQ`, while the aside angles use `EXPECT_DOUBLE_EQ`. Keeping the two apart means that no comparison becomes looser than it is now.

Key release is the second gap. `hold` presses a key, runs the steps and releases the key, and then nothing steps the handler again before the eye is read. Suppose the release of Page Up were ignored. After half a second the eye is at z = 0.02, the present check reads that value and passes. With another second of steps the eye would move on to its upper limit of 0.04, so a check for 0.02 fails as it should.

That is why I take the stepping out of `hold` into `step`, which divides the time into the same 100 parts. A new case presses the depth and height keys together, steps 0.25 seconds and expects 0.01 in both x and z. It then releases the depth key, and only z may go on to 0.02. After the second release, one more second changes nothing. The handler's header declares separate members for the depth and height keys, so holding both at once is a state it is plainly built for.

The depth case today uses one head turn, pi/2, where the whole movement goes into y. That single angle cannot tell a proper rotation from one that drops the sign of the turn. With the head at -pi/2, a quarter of a second must give y = -0.01, whereas a handler using the absolute turn would give 0.01. I therefore also try 0, pi/4 and -pi/2, and expect 0.01 times the cosine in x and 0.01 times the sine in y. At pi/4 that is about 0.00707 in each.

In the same loop Page Up must raise the eye by 0.02 whatever the turn is, and the quote key must take the depth movement back. I do not add a turned case for the sideways keys, because these lines do not settle whether sideways movement follows the head. An expectation there would be a guess.

The lateral limits are checked for a seat at y = 0.3 only, where the eye may go 0.33 one way and 0.93 the other. A handler with those two distances fixed in it would pass. For a seat at y = -0.3 the same expression, 0.35 times the width of 1.8 with the seat's y subtracted, gives 0.93 to the left and -0.33 to the right. I set the eye back to zero first, so that the time of holding is ample for the longer way.

For saving, the present lines read the file after a move and again after the offset is cleared. They do not show that repeating a save at an unchanged pose writes the same point. If a save folded the offset into the driver position, the next one would count it twice, so I check the driver position, the whole offset and the bytes of a repeated save. A seat with a negative y is then written and loaded again, which pins the sign in both directions. Last, the folder may hold no other file whose name begins with `override`. The file services write through a temporary file named after the target, so a leftover would show up in that listing.

Re-placing and the restart request need the same kind of check. Once the run has started, P must leave the position number at 0 as well as the car where it is. When the run is no longer marked as started, P must advance to number 1, and Insert must then return the car to that place and not to the first. For the restart request, the present lines see the flag lowered and the car moved. I move the car away again and send a second frame without a new request, which must leave it at (9, 9, 0).

The remaining places are short. The headlight case starts from an asserted off state and goes one press past the full round, so that off is shown to lead to dipped again. With the navigator's keys active, Page Down is tried as well as Page Up. Without a user car, F5, F9 and two movement keys are tried too, and the shell, the headlight and an existing car folder must all stay untouched. Creating that folder matters, because otherwise the save could fail merely for want of a place to write.

I also considered driving the eye through `frame` events. How the handler derives the elapsed time from them is nothing these cases establish, so I keep to `calculateParams`, which takes the seconds directly. The expectations for F5 and F9 from the home position follow the pattern of F4 and the comments here. The handler probably treats the three keys alike, but a run of the suite still has to confirm it. The header promises movement by the held keys over the given seconds, and the release checks rest on that.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include <vorncar/CarInputHandler.h>
 #include <vorncar/CarNodesTypeDescription.h>
@@ -24,46 +25,93 @@
     InputTest::SetUp();
     tuning_ = new CarInputHandler();
   }
+  // Lets seconds pass in small tuning steps.
+  void step(double seconds) {
+    for (int i = 0; i < 100; ++i) tuning_->calculateParams(seconds / 100);
+  }
   // Holds key for seconds of tuning steps.
   void hold(int key, double seconds, int mods = 0) {
     press(*tuning_, key, mods);
-    for (int i = 0; i < 100; ++i) tuning_->calculateParams(seconds / 100);
+    step(seconds);
     release(*tuning_, key);
   }
   osg::Vec3f eye() const { return shell_->getInsideCarPosition(); }
   double angle() const { return shell_->getInsideCarZRotationAngle(); }
-  std::string overridePath() const { return path("vornData/vornCarData/usercars/demo/override.txt"); }
-  void makeCarFolder() { ASSERT_TRUE(kvo::makeDirs(path("vornData/vornCarData/usercars/demo"))); }
+  void expectEye(double x, double y, double z) const {
+    EXPECT_NEAR(eye().x(), x, 1e-6);
+    EXPECT_NEAR(eye().y(), y, 1e-6);
+    EXPECT_NEAR(eye().z(), z, 1e-6);
+  }
+  void expectAside(double turn) const {
+    EXPECT_DOUBLE_EQ(angle(), turn);
+    EXPECT_FALSE(shell_->isDriverInHomePosition());
+  }
+  void expectHome() const {
+    EXPECT_EQ(angle(), 0.0);
+    EXPECT_TRUE(shell_->isDriverInHomePosition());
+  }
+  std::string carFolder() const { return path("vornData/vornCarData/usercars/demo"); }
+  std::string overridePath() const { return carFolder() + "/override.txt"; }
+  void makeCarFolder() { ASSERT_TRUE(kvo::makeDirs(carFolder())); }
+  // The saved eye point and whatever else a save left beside it.
+  std::vector<std::string> savedFiles() const { return kvo::listDirectory(carFolder(), "override*"); }
 
   osg::ref_ptr<CarInputHandler> tuning_;
 };
 
 TEST_F(TuningTest, LookingAsideAndBackAndHome) {
-  EXPECT_TRUE(press(*tuning_, GUIEventAdapter::KEY_F4));
-  EXPECT_DOUBLE_EQ(angle(), 0.809);
-  EXPECT_FALSE(shell_->isDriverInHomePosition());
-  press(*tuning_, GUIEventAdapter::KEY_F4);
-  EXPECT_EQ(angle(), 0.0);
-  EXPECT_TRUE(shell_->isDriverInHomePosition());
+  struct Look {
+    int key;
+    double turn;
+  };
+  const Look looks[] = {{GUIEventAdapter::KEY_F4, 0.809},
+                        {GUIEventAdapter::KEY_F5, -1.21317},
+                        {GUIEventAdapter::KEY_F9, -2.63}};
+  for (const Look& look : looks) {
+    SCOPED_TRACE(look.key);
+    EXPECT_TRUE(press(*tuning_, look.key));
+    expectAside(look.turn);
+    // F9 also moves the eye to the right.
+    if (look.key == GUIEventAdapter::KEY_F9) {
+      EXPECT_FLOAT_EQ(eye().y(), -0.1f);
+    }
+    press(*tuning_, look.key);
+    expectHome();
+    EXPECT_EQ(eye(), osg::Vec3f());
+  }
 
   // Right while looking left turns right at once.
   press(*tuning_, GUIEventAdapter::KEY_F4);
   press(*tuning_, GUIEventAdapter::KEY_F5);
-  EXPECT_DOUBLE_EQ(angle(), -1.21317);
+  expectAside(-1.21317);
   press(*tuning_, GUIEventAdapter::KEY_F5);
-  EXPECT_EQ(angle(), 0.0);
-
-  press(*tuning_, GUIEventAdapter::KEY_F9);
-  EXPECT_DOUBLE_EQ(angle(), -2.63);
-  EXPECT_FLOAT_EQ(eye().y(), -0.1f);
-  press(*tuning_, GUIEventAdapter::KEY_F9);
-  EXPECT_EQ(angle(), 0.0);
-  EXPECT_EQ(eye(), osg::Vec3f());
-
-  // Outside the drive mode the keys are taken but change nothing.
+  expectHome();
+
+  // Outside the drive mode the keys are taken but change nothing, neither
+  // from the home position...
   global()->setDriveModeEnabled(false);
-  EXPECT_TRUE(press(*tuning_, GUIEventAdapter::KEY_F4));
-  EXPECT_EQ(angle(), 0.0);
+  for (const Look& look : looks) {
+    SCOPED_TRACE(look.key);
+    EXPECT_TRUE(press(*tuning_, look.key));
+    expectHome();
+    EXPECT_EQ(eye(), osg::Vec3f());
+  }
+  // ... nor while looking aside.
+  global()->setDriveModeEnabled(true);
+  press(*tuning_, GUIEventAdapter::KEY_F4);
+  global()->setDriveModeEnabled(false);
+  for (const Look& look : looks) {
+    SCOPED_TRACE(look.key);
+    EXPECT_TRUE(press(*tuning_, look.key));
+    expectAside(0.809);
+  }
+
+  // Space ends the look, and the next press turns the head again.
+  global()->setDriveModeEnabled(true);
+  release(*tuning_, ' ');
+  expectHome();
+  press(*tuning_, GUIEventAdapter::KEY_F4);
+  expectAside(0.809);
 }
 
 TEST_F(TuningTest, TheEyeStaysInTheSeat) {
@@ -89,6 +137,14 @@
   }
   EXPECT_FALSE(shell_->isDriverInHomePosition());
 
+  // A seat on the right has the longer way to the left.
+  shell_->setDriverPosition(osg::Vec3f(0.f, -0.3f, 1.1f));
+  shell_->setInsideCarPosition(osg::Vec3f());
+  hold('[', 40.0);
+  EXPECT_NEAR(eye().y(), 0.35f * 1.8f + 0.3f, 1e-6);
+  hold(']', 40.0);
+  EXPECT_NEAR(eye().y(), -0.35f * 1.8f + 0.3f, 1e-6);
+
   // A small step is not cut.
   shell_->setInsideCarPosition(osg::Vec3f());
   hold(GUIEventAdapter::KEY_Page_Up, 0.5);
@@ -98,10 +154,37 @@
 }
 
 TEST_F(TuningTest, DepthMovesAlongTheHeadTurn) {
-  shell_->setInsideCarZRotationAngle(M_PI / 2);
-  hold(';', 0.25);
-  EXPECT_NEAR(eye().x(), 0.0, 1e-6);
-  EXPECT_NEAR(eye().y(), 0.01, 1e-6);
+  for (double turn : {0.0, M_PI / 4, M_PI / 2, -M_PI / 2}) {
+    SCOPED_TRACE(turn);
+    shell_->setInsideCarPosition(osg::Vec3f());
+    shell_->setInsideCarZRotationAngle(turn);
+    hold(';', 0.25);
+    expectEye(0.01 * std::cos(turn), 0.01 * std::sin(turn), 0.0);
+    // The height does not depend on the turn.
+    hold(GUIEventAdapter::KEY_Page_Up, 0.5);
+    expectEye(0.01 * std::cos(turn), 0.01 * std::sin(turn), 0.02);
+    // The opposite key goes back the same way.
+    hold('\'', 0.25);
+    expectEye(0.0, 0.0, 0.02);
+    EXPECT_DOUBLE_EQ(angle(), turn);
+  }
+}
+
+TEST_F(TuningTest, HeldKeysMoveTheirOwnAxisUntilReleased) {
+  press(*tuning_, ';');
+  press(*tuning_, GUIEventAdapter::KEY_Page_Up);
+  step(0.25);
+  expectEye(0.01, 0.0, 0.01);
+
+  // Letting go of one key leaves the other one working.
+  release(*tuning_, ';');
+  step(0.25);
+  expectEye(0.01, 0.0, 0.02);
+
+  release(*tuning_, GUIEventAdapter::KEY_Page_Up);
+  step(1.0);
+  expectEye(0.01, 0.0, 0.02);
+  EXPECT_EQ(angle(), 0.0);
 }
 
 TEST_F(TuningTest, AltSemicolonWritesTheEyePointIntoTheCarFolder) {
@@ -120,12 +203,29 @@
   // The depth key was not set: the eye stays where it was.
   tuning_->calculateParams(1.0);
   EXPECT_FLOAT_EQ(eye().x(), 0.05f);
-
-  // A second save replaces the file whole.
+  expectEye(0.05, -0.1, 0.02);
+
+  // The save did not move the seat: repeated, it writes the same point.
+  EXPECT_EQ(shell_->getDriverPosition(), osg::Vec3f(0.25f, 0.4f, 1.0f));
+  EXPECT_TRUE(tuning_->saveParams());
+  ASSERT_TRUE(kvo::readFile(overridePath(), bytes));
+  EXPECT_EQ(bytes, "0.300000 0.300000 1.020000\n");
+
+  // A save from another place replaces the file whole.
   shell_->setInsideCarPosition(osg::Vec3f());
   EXPECT_TRUE(tuning_->saveParams());
   ASSERT_TRUE(kvo::readFile(overridePath(), bytes));
   EXPECT_EQ(bytes, "0.250000 0.400000 1.000000\n");
+
+  // A seat on the right keeps its sign in the file and on loading.
+  shell_->setDriverPosition(osg::Vec3f(0.25f, -0.5f, 0.75f));
+  EXPECT_TRUE(tuning_->saveParams());
+  ASSERT_TRUE(kvo::readFile(overridePath(), bytes));
+  EXPECT_EQ(bytes, "0.250000 -0.500000 0.750000\n");
+  EXPECT_EQ(loadCarNodesTypeDescription(carFolder(), true, false).driverPosition, osg::Vec3f(0.25f, -0.5f, 0.75f));
+
+  // No temporary file stays behind.
+  EXPECT_EQ(savedFiles(), std::vector<std::string>{"override.txt"});
 }
 
 TEST_F(TuningTest, SaveRefusesNamesThatLeaveTheCarFolderAndReportsFailures) {
@@ -157,7 +257,8 @@
 
 TEST_F(TuningTest, HeadlightKeyCyclesTheModes) {
   const VornCarState::HeadlightMode modes[] = {VornCarState::HEADLIGHT_DIPPED, VornCarState::HEADLIGHT_FULL,
-                                               VornCarState::HEADLIGHT_OFF};
+                                               VornCarState::HEADLIGHT_OFF, VornCarState::HEADLIGHT_DIPPED};
+  ASSERT_EQ(state()->getHeadlight(), VornCarState::HEADLIGHT_OFF);
   for (VornCarState::HeadlightMode m : modes) {
     EXPECT_TRUE(press(*tuning_, GUIEventAdapter::KEY_F7));
     EXPECT_EQ(state()->getHeadlight(), m);
@@ -184,6 +285,17 @@
   car_->setPosition(osg::Vec3f(9, 9, 0));
   release(*tuning_, 'P');
   EXPECT_EQ(car_->getPosition(), osg::Vec3f(9, 9, 0));
+  EXPECT_EQ(manager_->getPositionNum(), 0u);
+
+  // Before the next start P goes on, and Insert keeps the place it reached.
+  global()->setMotionStarted(false);
+  release(*tuning_, 'P');
+  EXPECT_EQ(manager_->getPositionNum(), 1u);
+  EXPECT_EQ(car_->getPosition(), osg::Vec3f(2, 0, 0));
+  car_->setPosition(osg::Vec3f(9, 9, 0));
+  release(*tuning_, GUIEventAdapter::KEY_Insert);
+  EXPECT_EQ(manager_->getPositionNum(), 1u);
+  EXPECT_EQ(car_->getPosition(), osg::Vec3f(2, 0, 0));
 }
 
 // The truck's ignition going off asks for a restart; the next frame puts
@@ -200,6 +312,12 @@
   EXPECT_FALSE(manager_->isReplaceRequested());
   EXPECT_EQ(car_->getPosition(), osg::Vec3f(2, 0, 0));
   EXPECT_EQ(MarkerStore::instance()->getTempMarkers()->getNumChildren(), 0u);
+  EXPECT_EQ(manager_->getPositionNum(), 1u);
+
+  // One request replaces the car once.
+  car_->setPosition(osg::Vec3f(9, 9, 0));
+  EXPECT_FALSE(frame(*tuning_, 0.0));
+  EXPECT_EQ(car_->getPosition(), osg::Vec3f(9, 9, 0));
 
   global()->setNavigatorEnabled(true);
   press(*tuning_, GUIEventAdapter::KEY_Tab);
@@ -222,6 +340,9 @@
   EXPECT_TRUE(press(*tuning_, GUIEventAdapter::KEY_Page_Up));
   tuning_->calculateParams(1.0);
   EXPECT_EQ(eye().z(), 0.f);
+  press(*tuning_, GUIEventAdapter::KEY_Page_Down);
+  step(1.0);
+  expectEye(0.0, 0.0, 0.0);
 
   for (int key : {int('@'), int('#'), int(GUIEventAdapter::KEY_BackSpace)}) EXPECT_TRUE(release(*tuning_, key));
   EXPECT_FALSE(release(*tuning_, GUIEventAdapter::KEY_Home));
@@ -239,9 +360,17 @@
   manager_->setUserCar(nullptr);
   EXPECT_TRUE(press(*tuning_, GUIEventAdapter::KEY_F4));
   EXPECT_TRUE(press(*tuning_, GUIEventAdapter::KEY_F7));
+  for (int key : {int(GUIEventAdapter::KEY_F5), int(GUIEventAdapter::KEY_F9)}) EXPECT_TRUE(press(*tuning_, key));
+  // The folder is there, so only the missing car stops the save.
+  makeCarFolder();
   EXPECT_FALSE(tuning_->saveParams());
+  EXPECT_TRUE(savedFiles().empty());
   tuning_->calculateParams(1.0);
-  EXPECT_EQ(angle(), 0.0);
+  hold(GUIEventAdapter::KEY_Page_Up, 0.5);
+  hold(';', 0.25);
+  expectHome();
+  expectEye(0.0, 0.0, 0.0);
+  EXPECT_EQ(state()->getHeadlight(), VornCarState::HEADLIGHT_OFF);
 }
 
 }  // namespace
